Changing the line spacing while cells are selected in a table affects the wrong paragraphs. Selecting one column of a table also respaces cells in the columns beside it, and selecting a block of cells diagonally can leave out some of its corner cells. Line spacing should apply to exactly the paragraphs in the selected cells. Selections outside tables, or within one cell, should behave as they do today.

forEachBlock takes the block at selectionStart and walks with next() until it reaches the block at selectionEnd. That suits running text, where a selection is one stretch of positions. When the selection spans several cells of a table, Qt treats it as a rectangle of cells, and hasComplexSelection returns true. The two positions then only mark two cells of that rectangle, while the walk follows document order, which goes through a table row by row. changeLineSpacing presumably goes through this helper, since line spacing is a paragraph format that is set block by block, and the editor window calls it with a factor on its cursor.

Take a table of two rows and two columns with one paragraph in each cell. If the first column is selected from the top cell to the bottom one, the present loop visits the top left, top right and bottom left paragraphs, so the top right cell changes although it is not selected. With the new code only the two cells of the first column are visited. If the selection runs from the top right cell to the bottom left one, Qt selects all four cells, but the present loop visits only the top right and bottom left paragraphs. The new code visits all four.

Filtering the existing walk by cell would cure the first case but not the second, because the missing cells lie before the start or after the end of the walk. I therefore ask the cursor for the rectangle with selectedTableCells and walk each cell from its firstPosition to its lastPosition. The walk itself moves into forEachBlockBetween, so a plain selection and a cell share the same loop. Merging a block format through the cursor would handle cells by itself, but forEachBlock hands each block to a callable that may need that block's own format, so the helper has to find the right blocks.

Merged cells need care, because cellAt returns the same cell for every row and column it spans. I visit a cell only where its own row() and column() match the loop's position, so its paragraphs are handled once. A cell with several paragraphs is covered completely, even if the cursor stands in the middle of it, because selecting across cells selects them whole. A caret, ordinary text and a selection inside one cell are not complex selections, so they still use selectionStart and selectionEnd, and a selection that ends at the very start of a paragraph still includes that paragraph.

A test should build the two by two table, apply a factor of 1.5 to the first column and check that the second column keeps its spacing. It should then select diagonally from top right to bottom left and expect all four cells to change. A third case with a cell of two paragraphs and a merged cell would pin down the remaining branches. The only new dependency is the QTextTable header, from the Qt module that the file already uses.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <vector>
 
@@ -103,17 +104,41 @@
     return pieces;
 }
 
-// The blocks from the selection's first to its last (or the caret's).
-template <typename F> void forEachBlock(QTextCursor& cursor, F f)
-{
-    const QTextDocument* doc = cursor.document();
-    // A selection ending at the very start of a paragraph still includes that paragraph. The loop
-    // compares blocks, not positions, so f may change formats but must not add or remove blocks.
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+// The blocks from the one at position start to the one at position end, both included.
+template <typename F> void forEachBlockBetween(const QTextDocument* doc, int start, int end, F& f)
+{
+    // The loop compares blocks, not positions, so f may change formats but must not add or remove
+    // blocks.
+    const QTextBlock last = doc->findBlock(end);
+    for (QTextBlock b = doc->findBlock(start); b.isValid(); b = b.next()) {
         f(b);
         if (b == last)
             break;
+    }
+}
+
+// The blocks from the selection's first to its last (or the caret's); when cells of a table are
+// selected, the blocks of those cells.
+template <typename F> void forEachBlock(QTextCursor& cursor, F f)
+{
+    const QTextDocument* doc = cursor.document();
+    if (!cursor.hasComplexSelection()) {
+        // A selection ending at the very start of a paragraph still includes that paragraph.
+        forEachBlockBetween(doc, cursor.selectionStart(), cursor.selectionEnd(), f);
+        return;
+    }
+    // Selected cells form a rectangle, while document order runs through whole rows: going from
+    // the selection's start to its end would take in cells beside it and miss corners.
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is returned for every place it spans; it is visited at its first.
+            if (cell.row() == r && cell.column() == c)
+                forEachBlockBetween(doc, cell.firstPosition(), cell.lastPosition(), f);
+        }
     }
 }
 } // namespace
